Looking up a sphere by name recognises WGS 84, GRS 80 and ITRF only in abbreviated form. A datum called "World Geodetic System 1984" yields an undefined sphere. The English spelled-out names of these three should find the same spheres, because datum names are often written in full.

from_name tests for three name families before it tries the catalogue names. The WGS family needs "WGS" and "84", the GRS family needs "GRS" and "80", and the ITRF family needs "ITRF". A spelled-out title contains none of these abbreviations. It also does not contain a catalogue name such as "WGS 1984" as a whole, so the lookup ends in undefined(name). Names in this library come from the EPSG dataset and from WKT, where full titles are probably common, and a radius of -1 is a poor answer for such a well-known datum.

I keep the abbreviated tests and give each family a second list of parts, holding the words of its full title. A small helper, names_family, accepts a name when either list occurs completely, ignoring case. Matching separate words rather than one phrase means that "World_Geodetic_System_1984" works as well as the form with spaces. Adding catalogue entries instead would change what predefined() returns, and these titles are other names for existing spheres, not new spheres.

The year digits stay part of the WGS and GRS lists. "World Geodetic System 1984" gives the undefined sphere today and will give "WGS 1984". "World Geodetic System 1972" has no "84", so it still ends as undefined. "International Terrestrial Reference Frame 2008" also changes from undefined to "GRS 1980"; its title needs no year, just as the abbreviation needs none. The families keep their order and still precede the catalogue loop, so a full title that also contains a catalogue name now resolves to its family.

A test should pin down the three full titles, an underscored and a lower-case variant, and the 1972 title as a miss. It should also check that "WGS84", "GRS80" and "ITRF2008" keep their present spheres. The only assumption to confirm is that string_contains_list with the single part "ITRF" answers as string_contains does; its signature suggests so.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Whether the name holds every part of the abbreviated form or every word of the full title, in any
+// case. The words are looked for one by one, so that spaces and underscores between them both pass.
+bool names_family(const std::string& name, const StringList& abbreviated, const StringList& title) {
+    return string_contains_list(name, abbreviated, true, true) || string_contains_list(name, title, true, true);
+}
+
 datum_sphere entry(const char* name, double radius, const char* authority_name, std::int32_t code) {
     datum_sphere s(name, radius);
     s.set_authority(authority(authority_name, code));
@@ -89,9 +95,14 @@
     };
     // The name families go before the catalogue names, which must occur whole: "WGS84" does not
     // contain "WGS 1984" and would fall through to the undefined sphere.
-    if (string_contains_list(name, StringList{"WGS", "84"}, true, true)) return named("WGS 1984");
-    if (string_contains_list(name, StringList{"GRS", "80"}, true, true)) return named("GRS 1980");
-    if (string_contains(name, "ITRF", true)) return named("GRS 1980");
+    // The year digits belong to both forms: "World Geodetic System 1972" is not WGS 84.
+    if (names_family(name, StringList{"WGS", "84"}, StringList{"World", "Geodetic", "System", "84"}))
+        return named("WGS 1984");
+    if (names_family(name, StringList{"GRS", "80"}, StringList{"Geodetic", "Reference", "System", "80"}))
+        return named("GRS 1980");
+    // Any year: every ITRF realisation goes with GRS 1980.
+    if (names_family(name, StringList{"ITRF"}, StringList{"International", "Terrestrial", "Reference", "Frame"}))
+        return named("GRS 1980");
     for (const datum_sphere& s : list)
         if (string_contains(name, s.name(), true)) return s;
     return undefined(name);
